The resource compiler promises that a rejected resource file adds nothing to the set it was being read into. The tests only look at the error text, so a parser that left half a file behind would still pass. Please cover that promise for strings, dialogs, menus, bitmaps and icons, because leftovers would make a later, correct file fail as a duplicate.

CompileError builds a ResourceSet as a local variable, parses every file into it, runs CheckAndSort and returns either the text of the ResourceError or an empty string. The set is destroyed on return, so a test that goes through this helper learns the message and nothing about the state behind it. ParseResourceFile is documented to leave its set unchanged when it throws, and that half of its contract cannot be checked through CompileError as it stands.

The smallest remedy is to let the caller own the set. I move the body of CompileError into a form that takes a ResourceSet reference, and keep the one-argument form as a thin wrapper that supplies a fresh set, so the existing calls compile and behave as they do now. Compile is no help here, because it lets the exception escape and the set is lost with it. A separate try and catch inside the new test would work, but it would repeat the one that CompileError already has.

The bad input matters more than the helper. A file that fails on its first resource would prove little, since a parser that appends as it goes would also have nothing to leave behind at that point. So each bad file holds complete, closed resources and fails only on a stray 'end' in its last line. The English file carries string 2, dialog 7 and menu 7 and fails at line 10. The neutral file carries bitmap 3 and icon 9 and fails at line 12. I keep the pictures in a language-neutral file, because I would still have to check whether an English file may hold them. Checking the line number in each message also guards the test itself: if an earlier line were rejected for some other reason, the test would fail instead of passing for the wrong cause.

Take the English file after a good file that defines string 1. With the present helper the result is just the message for bad.en.txt:10, whatever happened to the set. With the caller's set, the test can require that strings still has one entry and that dialogs and menus are empty. A parser that appended directly would show two strings, one dialog and one menu there. The neutral file does the same job for bitmaps and icons.

Finally, the test adds a corrected file with string 2 to the same set and expects no error and two strings. This is the consequence a user would feel, because a leftover string 2 would make CheckAndSort report the corrected file as a duplicate of the rejected one. I claim nothing about the set after CheckAndSort itself throws, since its contract only says that it throws at the first problem. The new test therefore provokes errors in the parser alone.

@@ -24,12 +24,12 @@
     std::string content;
 };
 
-// The error text of compiling `files`, or "" when they compile.
-std::string CompileError(const std::vector<File>& files) {
+// The error text of compiling `files` into `set`, or "" when they compile. The caller owns the
+// set, so a test can look at what a rejected file left in it.
+std::string CompileError(const std::vector<File>& files, rescomp::ResourceSet& set) {
     // One set gathers every file, so an id in a later file collides with the same id from an
     // earlier file and twins in different languages can be compared; CheckAndSort runs only after
     // the last file.
-    rescomp::ResourceSet set;
     try {
         for (const File& f : files)
             rescomp::ParseResourceFile(f.content, f.name, set);
@@ -38,6 +38,12 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a test that needs only the error text.
+std::string CompileError(const std::vector<File>& files) {
+    rescomp::ResourceSet set;
+    return CompileError(files, set);
 }
 
 // Lets a ResourceError escape, so a test that expects good input fails outright if the compiler
@@ -203,6 +209,37 @@
     }
 }
 
+// Each bad file holds complete resources and fails only on the stray 'end' in its last line, so a
+// parser that appends as it reads would leave them in the set.
+TEST(ResourceCompiler, RejectedFileLeavesTheSetUnchanged) {
+    rescomp::ResourceSet set;
+    ASSERT_EQ(CompileError({{"good.en.txt", "language en\n1 \"a\"\n"}}, set), "");
+
+    const std::string english = CompileError({{"bad.en.txt",
+                                               "language en\n2 \"b\"\n"
+                                               "dialog 7\nstyle 0\nrect 0 0 1 1\nend\n"
+                                               "menu 7\nitem 1 \"a\"\nend\nend\n"}},
+                                             set);
+    EXPECT_NE(english.find("bad.en.txt:10: error: 'end' without"), std::string::npos) << english;
+    const std::string neutral =
+        CompileError({{"bad.txt",
+                       "language neutral\n"
+                       "bitmap 3\nsize 1 1\ncolor \"a\" 0\nrow \"a\"\nend\n"
+                       "icon 9\nsize 1 1\ncolor \"a\" 0\nrow \"a\"\nend\nend\n"}},
+                     set);
+    EXPECT_NE(neutral.find("bad.txt:12: error: 'end' without"), std::string::npos) << neutral;
+
+    EXPECT_EQ(set.strings.size(), 1u);
+    EXPECT_TRUE(set.dialogs.empty());
+    EXPECT_TRUE(set.menus.empty());
+    EXPECT_TRUE(set.bitmaps.empty());
+    EXPECT_TRUE(set.icons.empty());
+
+    // String 2 of the rejected file must not count as a first definition.
+    EXPECT_EQ(CompileError({{"fixed.en.txt", "language en\n2 \"b\"\n"}}, set), "");
+    EXPECT_EQ(set.strings.size(), 2u);
+}
+
 // Exercises several lexical rules at once: a UTF-8 byte order mark, CR LF line ends, a blank line,
 // trailing '#' comments, a '#' inside quotes kept as text, and two adjacent quoted pieces joined
 // into one text.
